The shop list tests work almost entirely with skins. In the ordering and category icon tests the catalogue holds no item of the second category, hats, so a list, worn mark or icon that mixed up two categories would still pass. The icon test also promises three sources in its name: the category's own icon, the equipped item's and the first owned item's. It sees a picture from the equipped item alone. Please cover hats alongside skins for card order, worn marks and category icons, and check all three icon sources in their order of precedence. The shop's behaviour stays as it is.

The fixture class here offers Record for one card and Order for the names of a list. Order already takes a type that defaults to SKINS, so it was written with more than one category in mind. The ordering test calls it without an argument, and the catalogue there consists of skins. A list that ignored its type argument and returned the whole catalogue would therefore satisfy that expectation today.

The icon test has a similar weakness, and its name makes it more visible. The name says that a category shows its own icon, else its equipped item's, else its first owned one's. The body first expects an empty path, because the default skin has no icon, and then equips the chilli and expects "icons/chilli.png". Only the middle source ever yields a picture. The first owned item is consulted at most in a case where it has nothing to give, and a category with an icon of its own does not occur.

Worn marks have the same limit. The test about a stored skin that names no item compares Classic with Hat, and despite its name that Hat is a skin. What matters to a player with two categories is that putting on a hat moves the mark among the hats and leaves the skins alone. That deserves its own test, since it is a different rule from the fallback to the default skin.

I need hat items in three tests, each with a picture so that the icon test can tell them apart. Item accepts a type only as its last parameter, after rating and the owned flag, so spelling it out each time would be noisy. A small HatItem helper in the fixture class passes HATS and derives the icon from the name, so HatItem("Cap", ...) has "icons/Cap.png". I keep it in this class rather than in the shared fixture, because these list tests are what need it.

For worn marks I collect the Id of every equipped card by walking GetShopContent for SKINS and then for HATS. Asking Record about chosen names would also work, but a walk over both lists proves that there is exactly one mark per category and that it sits in the right list. With nothing stored, the expected names are Classic and Cap, as both are owned from the start. Bowler stands ahead of Cap in the catalogue but is locked, so catalogue position alone cannot explain the answer.

The test then unlocks and equips Bowler, which must give Classic and Bowler, and does the same for Mint, which must give Mint and Bowler. If worn items were kept in one slot for all categories, the first of these steps would already disturb Classic. Finally it stores "id-Gone" for the skins. The result must be Classic and Bowler: the skins fall back to the default, as the neighbouring test already states, and the hats keep the stored choice.

I equip through ShopUtils::Unlock followed by SetInventory instead of UnlockItem with its equip argument. The worn mark needs an item that is both owned and equipped, and these two calls state each half separately. Hats are also configured as a personalisation type in the fixture. I would rather not let this test depend on whether UnlockItem treats such types differently, which would still have to be checked in the service.

In the ordering test I append LockedHat, OfferedHat and OwnedHat to the catalogue, in the reverse of the order I expect, and mark OfferedHat as available. Order() must still return the same seven skins, starting with Classic and RareOwned and ending with RareLocked. That unchanged expectation now says something new, because a list that let hats through would have ten names. Order(HATS) must return OwnedHat, OfferedHat, LockedHat, which is the owned, offered, locked sequence within the second category.

In the icon test the lambda takes the type, so one helper serves both categories. For skins the values stay "" and then "icons/chilli.png". For hats nothing is equipped at first, so the expected path is "icons/Cap.png", the picture of the first hat that is owned. I make Cap owned through the catalogue flag rather than by unlocking it. The catalogue has its own lookup for items owned from the start, and whether the icon rule also counts later unlocks is a question this test does not need to settle.

Equipping Bowler must then change the hats' path to "icons/Bowler.png", although Bowler is not owned. This shows that the equipped item comes before the first owned one, which the skins could not show because Classic has no picture. I ask for the skins' icon once more at that point and expect "icons/chilli.png", so a hat cannot leak into the other tab.

The category's own icon needs a bit more setup, because Use in the fixture builds the types without pictures. Giving Use another parameter would touch every shop test for the sake of one check. Instead I copy the installed types, give the second one an icon, and install them through ContentSingleton::Use with copies of the current items and levels. I set HasIcon together with Icon, so that the entry is consistent whichever of the two the service reads. Bowler is still equipped at that moment, so "icons/hats.png" proves that the category's own icon outranks an equipped item's.

The later check on category availability runs on the same catalogue and is not affected, as it looks at the Available flags. Fixture teardown resets the catalogue, so the extra icon does not reach another test. The opening comment of the file explains Record and Order, so it should also say what HatItem is for. Nothing outside the tests has to change, because these expectations describe what the service already documents.

@@ -3,7 +3,8 @@
  * marks of an offer and the icon of a category. The tests set up the record through ShopUtils, the
  * service or the stored fields, then ask for the cards again, since a card is a snapshot of the
  * catalogue, the remote prices and the record at that moment. Record fetches one card by name and
- * Order the names of a whole list.
+ * Order the names of a whole list. HatItem makes an item of the second category, so that a list, a
+ * worn mark or a category icon can be checked while another category has items too.
  */
 #include "ShopFixture.h"
 
@@ -16,6 +17,12 @@
 
 class ShopListsTest : public ShopTest {
 protected:
+    static ContentData HatItem(const std::string& name, Cost costType, float cost, bool unlocked = false) {
+        ContentData hat = Item(name, costType, cost, 0, unlocked, HATS);
+        // Every hat has a picture of its own, so an icon tells which hat it was taken from.
+        hat.Icon = {"icons/" + name + ".png"};
+        return hat;
+    }
     ShopContentListData Record(const std::string& name) const {
         // The lookup result is dereferenced, so the name must be in the current catalogue.
         return shop->ContentRecord(*ContentSingleton::GetContentDataById("id-" + name));
@@ -96,6 +103,38 @@
     EXPECT_FALSE(Record("Hat").Equipped);
 }
 
+// Each category wears one item of its own, so a change in one must not move the mark in the other.
+TEST_F(ShopListsTest, EachCategoryMarksItsOwnWornItem) {
+    // The bowler stands before the cap but is locked, so it cannot be the hat worn at the start.
+    Use({Item("Mint", Cost::Сurrency, 100), HatItem("Bowler", Cost::Сurrency, 100),
+         HatItem("Cap", Cost::None, 0, true)});
+    // The marked names of both lists, skins first.
+    const auto worn = [&] {
+        std::vector<std::string> names;
+        for (const std::string& type : std::vector<std::string>{SKINS, HATS}) {
+            for (const ShopContentListData& card : shop->GetShopContent(type)) {
+                if (card.Equipped) {
+                    names.push_back(card.Id.substr(3));
+                }
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(worn(), (std::vector<std::string>{"Classic", "Cap"})) << "nothing is stored yet";
+
+    ShopUtils::Unlock("id-Bowler");
+    shop->SetInventory(HATS, "id-Bowler");
+    EXPECT_EQ(worn(), (std::vector<std::string>{"Classic", "Bowler"}));
+
+    ShopUtils::Unlock("id-Mint");
+    shop->SetInventory(SKINS, "id-Mint");
+    EXPECT_EQ(worn(), (std::vector<std::string>{"Mint", "Bowler"}));
+
+    // Only the skins fall back to their default; the stored hat still names an item.
+    Stored().Inventory.Set(SKINS, "id-Gone");
+    EXPECT_EQ(worn(), (std::vector<std::string>{"Classic", "Bowler"}));
+}
+
 TEST_F(ShopListsTest, ACardTakesItsPriceAndTierFromTheRemoteRecordAndCountsWatchedAdverts) {
     Use({Item("Mint", Cost::Сurrency, 100)});
     // The remote record finds its item by name, not by id. It turns 100 coins into 3.7 adverts,
@@ -117,7 +156,10 @@
     rareOwned.LevelType = RARE;
     // Given out of order on purpose, so that the expected order cannot come from the catalogue.
     Use({rare, Item("CommonLocked", Cost::Сurrency, 10), Item("NewCoins", Cost::Сurrency, 10),
-         Item("OfferedAds", Cost::Ads, 1), Item("OfferedCoins", Cost::Сurrency, 10), rareOwned});
+         Item("OfferedAds", Cost::Ads, 1), Item("OfferedCoins", Cost::Сurrency, 10), rareOwned,
+         HatItem("LockedHat", Cost::Сurrency, 10), HatItem("OfferedHat", Cost::Сurrency, 10),
+         HatItem("OwnedHat", Cost::None, 0, true)});
+    ShopUtils::SetAvaible("id-OfferedHat");
     ShopUtils::Unlock("id-RareOwned");
     ShopUtils::SetAvaible("id-OfferedAds");
     ShopUtils::SetAvaible("id-OfferedCoins");
@@ -128,6 +170,8 @@
     // them later.
     EXPECT_EQ(Order(), (std::vector<std::string>{"Classic", "RareOwned", "OfferedCoins", "OfferedAds",
                                                  "NewCoins", "CommonLocked", "RareLocked"}));
+    // The hats are missing above and have a list of their own, sorted by the same rules.
+    EXPECT_EQ(Order(HATS), (std::vector<std::string>{"OwnedHat", "OfferedHat", "LockedHat"}));
 }
 
 TEST_F(ShopListsTest, TheOfferMarksOnlyItsOwnItemsAndSaysWhenOneCannotBePaid) {
@@ -165,13 +209,30 @@
 TEST_F(ShopListsTest, ACategoryShowsItsOwnIconElseItsEquippedItemsElseItsFirstOwnedOnes) {
     ContentData chilli = Item("Chilli", Cost::Сurrency, 10);
     chilli.Icon = {"icons/chilli.png"};
-    Use({chilli});
-    const auto icon = [&] { return shop->GetShopCategories({{SKINS}}).at(0).Icon.Path; };
-    EXPECT_EQ(icon(), "") << "the default skin has no icon";
+    Use({chilli, HatItem("Bowler", Cost::Сurrency, 10), HatItem("Cap", Cost::None, 0, true)});
+    const auto icon = [&](const std::string& type) {
+        return shop->GetShopCategories({{type}}).at(0).Icon.Path;
+    };
+    EXPECT_EQ(icon(SKINS), "") << "the default skin has no icon";
     // Puts the item on without unlocking it, so the icon that follows comes from what is equipped
     // and not from what is owned.
     shop->SetInventory(SKINS, "id-Chilli");
-    EXPECT_EQ(icon(), "icons/chilli.png");
+    EXPECT_EQ(icon(SKINS), "icons/chilli.png");
+
+    // No hat is equipped yet. The bowler comes first in the catalogue but is locked, so the cap is
+    // the first owned hat.
+    EXPECT_EQ(icon(HATS), "icons/Cap.png");
+    shop->SetInventory(HATS, "id-Bowler");
+    EXPECT_EQ(icon(HATS), "icons/Bowler.png") << "the equipped hat precedes the first owned one";
+    EXPECT_EQ(icon(SKINS), "icons/chilli.png") << "a hat does not change the icon of the skins";
+
+    // The fixture gives its categories no icon, so the same catalogue is installed again with one
+    // for the hats. The bowler stays equipped and must give way to it.
+    ContentTypesAsset types = ContentSingleton::TypesAsset();
+    types.Types[1].HasIcon = true;
+    types.Types[1].Icon = {"icons/hats.png"};
+    ContentSingleton::Use(std::move(types), ContentSingleton::DataAsset(), ContentSingleton::LevelsAsset());
+    EXPECT_EQ(icon(HATS), "icons/hats.png");
 
     // The predicate does not remove a category. The hats stay in the result and are only flagged
     // as not available.
